When the search button is pressed with an empty text, or with a text that no row matches, keyboard focus ends up away from the search text, so the user has to click back into it before typing. In both cases focus should return to the search text.

SelectMatches serves the press of the search button, and it only treats focus properly when there is something to select. With an empty text it returns at once and never touches focus, so after a mouse click focus usually stays on the button. With a text that matches nothing, the scrollTo call is skipped, but m_list->setFocus() still runs, so focus lands in a list whose selection has just been emptied. In both cases the user's next step is to type or correct the text, and the keys go to the wrong widget.

I want each of these two cases to end with m_text->setFocus(). In the empty case that call goes just before the early return. In the no-match case I branch on rows.isEmpty() after the selection has been applied, set focus and return. The scroll to the first match then no longer needs its own condition. Returning before the select call would be shorter, but it would leave the old selection in place, and the comment there says that the selection ends up empty when nothing matches. I also considered calling selectAll() on the text, but that makes it harder to fix a single wrong letter. A plain setFocus() uses Qt's default focus reason, which leaves the cursor where it is.

Take an empty text while three rows are selected. Today those rows stay selected and focus does not move; afterwards they still stay selected, and focus is in m_text. Take "zzz", for which the matcher returns no rows. Today the selection is cleared and the list has focus; afterwards the selection is still cleared, but the text has focus and still reads "zzz". If the matcher returns rows 2 and 3, the list scrolls to row 2 and takes focus, exactly as it does now.

The record and template dialogs both build their search from this class, so both get the new behaviour without any change of their own. A test should click the button in a shown, active window and check the focus widget and the selection for an empty text, for a text without a match and for a text with one.

@@ -60,8 +60,12 @@
 
 void ListSearch::SelectMatches() {
     const QString text = m_text->text();
-    // An empty text leaves the current selection as it is, instead of clearing it.
-    if (text.isEmpty()) return;
+    // An empty text leaves the current selection as it is, instead of clearing it. Focus goes to
+    // the text, since something has to be typed there first.
+    if (text.isEmpty()) {
+        m_text->setFocus();
+        return;
+    }
     const QList<int> rows = m_matches(text);
     QAbstractItemModel* model = m_list->model();
     // Runs of neighbouring rows become one range of the selection.
@@ -77,7 +81,13 @@
     // ClearAndSelect replaces the old selection, so when nothing matches the selection ends up
     // empty.
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty()) m_list->scrollTo(model->index(rows.first(), m_column));
+    // Without a match there is nothing to do in the list, so focus goes to the text, where the
+    // search can be corrected. The text and its cursor stay as they are.
+    if (rows.isEmpty()) {
+        m_text->setFocus();
+        return;
+    }
+    m_list->scrollTo(model->index(rows.first(), m_column));
     m_list->setFocus();
 }
 
